The chosen-event search test always asks for every record type, and every recording it stores is an alarm recording. A device search that drops one filter when both are set would pass it. Cover searches that choose a record type and an event together.

DeviceAnswersOnlyTheChosenEvent varies the event from case to case, but its Search call always passes -1 as the record type. The three stored recordings are all of device type 1 and differ only in their times and their event, 1 or 8. The test therefore shows that the event filter works when the type is open, and nothing about both filters applying to one search.

I let each case carry a record type next to its event, and I store two more recordings of device type 0, at 10:30 with event 1 and at 10:40 with event 8. Adding only a type to the cases would not be enough: with nothing but alarm recordings stored, choosing type 7 could not exclude anything. I prefer extending this table to writing a separate test, because the loop and the comparison of start minutes already do what is needed. The four searches with type -1 stay, and three of them now also expect the normal recordings.

Take type 7 with event 5. Today no case makes that search; in this test event 5 is only searched with -1 and expects minutes 0 and 20. With the new recordings, event 5 under -1 gives 0, 20 and 30, while under type 7 it gives 0 and 20. If the type were ignored, 30 would appear as well, and if the event were ignored, 10 would appear. Either mistake therefore changes the compared list. Event 2 under type 7 gives just 10, although the recording at 10:40 has the same event.

Event 3 still has to match nothing, and event 0 with type 7 has to return all three alarm recordings, so the type filter is also checked alone. When a type is chosen, each hit should report that type as well. The trace should name both values, because an event number alone no longer identifies a case. The comment on the expected minutes has to explain the type filter too.

@@ -153,22 +153,30 @@
 
 TEST_F(Corvia20SearchTest, DeviceAnswersOnlyTheChosenEvent) {
     devsim::CSimDevice* sim = StartSimDevice(
-        kDeviceIPCamera, 1, 16, {Entry(10, 0, 10, 1, 1), Entry(10, 10, 10, 1, 8), Entry(10, 20, 10, 1, 1)});
+        kDeviceIPCamera, 1, 16,
+        {Entry(10, 0, 10, 1, 1), Entry(10, 10, 10, 1, 8), Entry(10, 20, 10, 1, 1), Entry(10, 30, 10, 0, 1),
+         Entry(10, 40, 10, 0, 8)});
     ASSERT_NE(OnlineDevice(sim), nullptr);
     const struct {
+        int recordType;
         int eventType;
-        // Start minutes of the expected hits. Event 5 is 1 on the device and matches 10:00 and
-        // 10:20, event 2 is 8 and matches 10:10, event 3 is 4 and matches none, and 0 does not
+        // Start minutes of the expected hits. Event 5 is 1 on the device and matches 10:00, 10:20
+        // and 10:30, event 2 is 8 and matches 10:10 and 10:40, event 3 is 4 and matches none, and 0
+        // does not filter. Type 7 is 1 on the device and leaves out 10:30 and 10:40; -1 does not
         // filter.
         std::vector<int> minutes;
-    } cases[] = {{5, {0, 20}}, {2, {10}}, {3, {}}, {0, {0, 10, 20}}};
+    } cases[] = {{-1, 5, {0, 20, 30}}, {-1, 2, {10, 40}}, {-1, 3, {}}, {-1, 0, {0, 10, 20, 30, 40}},
+                 {7, 5, {0, 20}},      {7, 2, {10}},      {7, 3, {}},  {7, 0, {0, 10, 20}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.eventType);
+        SCOPED_TRACE(testing::Message() << "type " << c.recordType << ", event " << c.eventType);
         CSearchLog log;
-        Searcher()->Search(&log, -1, c.eventType, At(2013, 5, 1, 9, 0, 0), At(2013, 5, 1, 12, 0, 0));
+        Searcher()->Search(&log, c.recordType, c.eventType, At(2013, 5, 1, 9, 0, 0),
+                           At(2013, 5, 1, 12, 0, 0));
         std::vector<int> minutes;
         for (const RecordFileEntry& hit : log.hits) {
             minutes.push_back(hit.start.GetMinute());
+            if (c.recordType != -1)
+                EXPECT_EQ(hit.recordType, c.recordType);
             if (c.eventType)
                 EXPECT_EQ(hit.eventType, c.eventType);
         }
